The save dialog for the generic volume and track exports offers only comma-separated text, although tab-delimited choices already exist in the code. Let users pick the tab-delimited form there, in the same three encodings. The two named upload exports should stay as they are.

ExportCommand takes the form from FormOfName(proposed), and that form alone selects kCommaFilters or kTabFilters. Every name that DefaultExportName proposes ends in ".csv", so the form always comes out as Comma and the three entries of kTabFilters never reach the dialog. ExportToFile already accepts either form, so what is missing is only a way for the user to choose the tab form.

I append kTabFilters after the comma filters when the proposed form is Comma and the layout equals GenericLayoutOf(page). That comparison leaves out Deckmate and Setcrafter, which are fixed upload layouts and should keep their comma filters. Deriving the form from the saved file name would be an alternative, but then a user who types a ".txt" name under a comma filter would silently get a different format than today. The selected filter states the intention clearly, so it decides. Because the comma filters stay first, the default choice and their indices 0 to 2 do not move.

Two things have to follow the choice. The default suffix is fixed before the dialog opens, so a name typed without an ending would get "csv" even for tab text; I update the suffix on filterSelected. The encoding mapping knows only indices 1 and 2, so an index of 3 or more must switch the form to Tab and be reduced by the number of comma filters. An unknown filter still gives -1, which keeps the comma form and the default encoding. The comments that tie the filters to the proposed name need rewording too.

For a track export, names holds three entries today, and index 2 means comma-separated text in the legacy page. With the tab filters added, names holds six: index 2 means the same as before, while index 5 becomes form Tab with chosen equal to 2, so the legacy page applies to tab text. Index 3 becomes Tab with 0, which is plain UTF-8. A test should pin down those indices, the suffix after the user switches filters, and that the Deckmate and Setcrafter dialogs still offer three filters.

@@ -26,14 +26,14 @@
 namespace sonarium {
 namespace {
 
-// The save dialog's choices: the form the proposed name decides, written in UTF-8, with a
+// The save dialog's choices for each form: written in UTF-8, with a
 // byte-order mark, or in the legacy code page.
 constexpr const char* kCommaFilters[] = {
     "Comma-separated text (*.csv)",
     "Comma-separated text with a byte-order mark, for spreadsheets on Windows (*.csv)",
     "Comma-separated text in the legacy code page (*.csv)",
 };
-// ExportCommand maps the chosen filter by its index: 0 is plain UTF-8, 1 adds a byte-order mark, 2
+// ExportCommand maps the chosen filter by its index in its list: 0 is plain UTF-8, 1 adds a mark, 2
 // is the legacy page. This list and kCommaFilters must keep that order.
 constexpr const char* kTabFilters[] = {
     "Tab-delimited text (*.txt)",
@@ -86,8 +86,8 @@
   QtClipboard::OnChange(this, [this] { UpdateRecordCommandStates(); });
 }
 
-// Runs only on a list page. The proposed file name decides comma or tab form, and so the filters
-// and default suffix. The dialog opens in the library file's folder, or with the bare name when no
+// Runs only on a list page. The proposed file name decides the form, and so the filters and default
+// suffix, offered first. The dialog opens in the library file's folder, or with the bare name when no
 // library path is known.
 void TMainForm::ExportCommand(MainAction command) {
   if (!IsListPage(activePage_)) return;
@@ -95,7 +95,7 @@
   const ListPage page = ToListPage(activePage_);
   const ExportLayout layout = LayoutOf(command, activePage_);
   const std::string proposed(DefaultExportName(layout));
-  const ExportForm form = FormOfName(proposed);
+  ExportForm form = FormOfName(proposed);
   const auto& filters = form == ExportForm::Comma ? kCommaFilters : kTabFilters;
 
   QFileDialog dialog(this, "Export list to file");
@@ -104,6 +104,13 @@
   dialog.setDefaultSuffix(form == ExportForm::Comma ? "csv" : "txt");
   QStringList names;
   for (const char* filter : filters) names << filter;
+  // A generic layout can be written in the tab form too; the named commands keep their one form.
+  if (form == ExportForm::Comma && layout == GenericLayoutOf(page)) {
+    for (const char* filter : kTabFilters) names << filter;
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(filter.contains("*.txt") ? "txt" : "csv");
+    });
+  }
   dialog.setNameFilters(names);
   const std::string& library = files_->LibraryPath();
   const QString folder =
@@ -117,7 +124,13 @@
   ExportEncoding encoding;
   // A filter index of 0, or -1 if the name is not in the list, keeps the default encoding. Index 2
   // uses the configured legacy page if FindCodePage knows it, else the encoding's default page.
-  const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+  int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+  // The tab filters added after the comma ones switch the form and repeat the same encodings.
+  constexpr int kCommaCount = static_cast<int>(std::size(kCommaFilters));
+  if (chosen >= kCommaCount) {
+    form = ExportForm::Tab;
+    chosen -= kCommaCount;
+  }
   if (chosen == 1) encoding.kind = ExportEncoding::Kind::Utf8WithMark;
   if (chosen == 2) {
     encoding.kind = ExportEncoding::Kind::Legacy;
